The reader promises that two text files can be open at a time, but the line reading tests open one file, read it and close it before the next one is opened. State that leaks from one open file into another would go unnoticed. Please cover two open files: their lines read in turns, their blocks read in turns, and a half-read file that stays open while other files are opened, read and closed beside it. Each file must give what it gives when read alone. The random files should be read in pairs as well, and the present checks must stay as strict as they are.

The files interface states that two files can be open at a time, and that one file is read either with `read_text_line` or with `read_text_block`, not both. The first promise has no test here. `lines_read` writes `lines.txt`, opens it, reads it until `LineRead::end` and returns the lines. While it runs, no second `InputFile` exists that could disturb the first one.

That matters because a block reader carries state between calls: a position, the bytes of the current block, and the start of a line cut by the block edge. If any of that were shared between two open files, `lines_read` would still pass, since a single file has nobody to share with. The error would appear only when a program alternates between two files, and it would look like damaged input.

The obstacle in the present code is the shape of the helper. `lines_read` is one loop from the first line to the end, so nothing can happen between two of its lines. I need a step that reads a limited number of lines and then returns. That step is `read_lines`: it takes an open file, a count and a vector, appends at most that many lines, and returns false once the file has ended.

I move both end checks into that step. Today `lines_read` expects the status after the last line to be `LineRead::end`, and then expects one more call to say the same. With both expectations inside `read_lines`, each caller that reaches the end gets them, including the callers with two files. `lines_read` then only repeats `read_lines` with a count of 1 until it returns false, and its result is the same as before.

A small input shows this. For a file that holds only `x`, the present loop stores `x`, gets the end, and checks the end a second time. With the new step, the first call stores `x` and returns true. The second call meets the end, checks it twice and returns false, so the vector is `{"x"}` in both versions.

The comparison with `lines_by_rule` also has to stand alone, because it now serves lines that were not collected by `lines_read`. I take it out of `expect_rule` as `expect_lines`. One detail needs care here: the `ASSERT_EQ` and `ASSERT_BYTES` in `expect_rule` leave the function on a mismatch, so the block checks after them do not run. Once those assertions sit in a called function, they leave only that function. `ASSERT_NO_FATAL_FAILURE` around the call keeps the early return.

An alternative is to give `lines_read` a callback that runs between two lines. The second file would then have to be driven from inside the callback, with its own vector and its own end flag captured by reference. A plain loop in `expect_lines_in_turns`, with one vector and one flag for each file, is easier to read and treats both files alike. When one file ends, its flag turns false and the other one is read on alone.

The contents of the two files need thought as well. `filler` derives its letters from the position in the file, so two files made from it start with the same lines, and mixed-up bytes could pass unseen. `numbered_lines` therefore builds short lines that contain their own offset, so no two of them are alike. With a turn of 1 and a second file that holds only `x`, the first pass reads `line 0` and `x`. The second pass reads `line 8` and the end of the second file, and after that only the numbered file is read.

The turn lengths are 1, 100 and 20000 lines. A turn of 1 alternates as tightly as possible. Full lines of `filler` take 70 bytes, so 20000 of them would be 1,400,000 bytes, which is more than the block size of 1,048,576. In that turn the second file goes through its whole content, across a block edge where it has one, while the numbered file waits. The second files are an empty one, a single byte, one whose CR is the last byte of the first block with its LF in the next, and one that a 0x1A ends in the second block.

Blocks need their own case, because `read_text_block` hands out a pointer instead of copying a line. I rely only on what the interface states: a block begins with the last `text_block_overlap` bytes of the block before, and the last block holds just the overlap. So I append all of a block but its final 192 bytes, and the last block whole, and the result must equal the file. A block that is not the last may be shorter than the overlap in a very small file, so the subtraction is guarded by a comparison. Each block is copied before the other file is read, because I do not want to assume how long its pointer stays valid.

The third case is about files that come and go. One numbered file is read 50000 lines at a time, and between those turns another file is opened, read for three lines and closed well before its end. Then `expect_rule` runs on a short file and on one a little longer than a block, while the first file is still open. The short file is there on purpose: if the reader reuses the buffers of a closed file, which is probable, leftovers of the long file would show up behind a few bytes of new content. This case also puts `read_text_block` beside a file that is read by lines.

`RandomFiles` gets the pairing almost for free. Each round keeps its file for the next round, and after the usual `expect_rule` both files are read in turns of three lines. The first round pairs with an empty file. No additional call to the random generator is made, so the seed 2704 still gives the same files and the present checks see the same inputs.

I stop at two open files. The interface promises two and does not say what a third opening does, so a test of that would fix behaviour nobody has stated. For the same reason no case mixes line reading and block reading on a single file. The halfway case respects the limit too: the file left early is closed before `expect_rule` opens its own, and each of its checks should need only one further open file at a time.

The cost is moderate. The numbered files are slightly larger than two or three blocks, and the lines are compared in memory. The names `first.txt` and `second.txt` differ from `lines.txt`, so `expect_rule` can write its own files without truncating the one that is still open. No program code has to change, since the new expectations follow from the stated interface and from the same `lines_by_rule` reference that the single-file checks use.

@@ -4,6 +4,7 @@
 // read_text_block on the same files, which must give back every byte once,
 // with the bytes in front of each block and the zeros behind it, and those
 // of read_text_block_at, each read on its own, in any order or at once.
+// Of two files open at the same time, each must read as if it were alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,22 @@
 
 constexpr std::size_t block = text_file_block_size;
 constexpr std::size_t slice = 4096;  // A run of lines, to end close together.
+
+// Reads up to count more lines of file onto the end of lines; false when
+// the file has ended.
+bool read_lines(InputFile* file, std::size_t count, std::vector<std::string>& lines) {
+  LineText line;
+  for (; count > 0; --count) {
+    LineRead got = read_text_line(file, line);
+    if (got != LineRead::line) {
+      EXPECT_EQ(got, LineRead::end);
+      EXPECT_EQ(read_text_line(file, line), LineRead::end);  // The end stays the end.
+      return false;
+    }
+    lines.emplace_back(line.view());
+  }
+  return true;
+}
 
 std::vector<std::string> lines_read(const std::string& bytes) {
   put_file("lines.txt", bytes);
@@ -27,11 +44,7 @@
   InputFile* file = open_text_file("lines.txt");
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return lines;
-  LineRead got;
-  LineText line;
-  while ((got = read_text_line(file, line)) == LineRead::line) lines.emplace_back(line.view());
-  EXPECT_EQ(got, LineRead::end);
-  EXPECT_EQ(read_text_line(file, line), LineRead::end);  // The end stays the end.
+  while (read_lines(file, 1, lines)) continue;
   close_text_file(file);
   return lines;
 }
@@ -106,13 +119,38 @@
   close_text_file(file);
 }
 
-void expect_rule(const std::string& bytes, const std::string& what) {
+void expect_lines(const std::string& bytes, const std::vector<std::string>& actual, const std::string& what) {
   std::vector<std::string> expected = lines_by_rule(bytes);
-  std::vector<std::string> actual = lines_read(bytes);
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_BYTES(expected[i], actual[i]) << what << ", line " << i + 1;
   }
+}
+
+// Two files open at the same time, read turn lines of one, then turn lines
+// of the other: each gives its own lines, as if it were alone.
+void expect_lines_in_turns(const std::string& first, const std::string& second, std::size_t turn,
+                           const std::string& what) {
+  put_file("first.txt", first);
+  put_file("second.txt", second);
+  InputFile* const files[] = {open_text_file("first.txt"), open_text_file("second.txt")};
+  ASSERT_NE(files[0], nullptr) << what;
+  ASSERT_NE(files[1], nullptr) << what;
+  std::vector<std::string> lines[2];
+  bool more[2] = {true, true};
+  while (more[0] || more[1]) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (more[i]) more[i] = read_lines(files[i], turn, lines[i]);
+    }
+  }
+  close_text_file(files[0]);
+  close_text_file(files[1]);
+  expect_lines(first, lines[0], what + ", first file");
+  expect_lines(second, lines[1], what + ", second file");
+}
+
+void expect_rule(const std::string& bytes, const std::string& what) {
+  ASSERT_NO_FATAL_FAILURE(expect_lines(bytes, lines_read(bytes), what));
   expect_blocks(bytes, what);
   expect_blocks_on_their_own(bytes, what);
 }
@@ -129,6 +167,14 @@
   while (bytes.size() + 70 <= at)
     bytes += std::string(68, static_cast<char>('a' + bytes.size() % 26)) + "\r\n";
   bytes += std::string(at - bytes.size(), 'z');
+  return bytes;
+}
+
+// At least size bytes of short numbered lines: no two are alike, and none
+// is a line of filler.
+std::string numbered_lines(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += "line " + std::to_string(bytes.size()) + "\r\n";
   return bytes;
 }
 
@@ -222,10 +268,82 @@
   expect_rule("x", "one byte");
 }
 
+// The lines of two open files in turns: the files pass their block edges
+// at different moments, and the second ends before the first.
+TEST_F(LineReadingTest, LinesOfTwoFilesInTurns) {
+  const std::string numbered = numbered_lines(2 * block + 300);
+  const std::string others[] = {
+      "",
+      "x",
+      filler(block - 1) + "\r\nnext\r\n",
+      filler(block + 500) +
+          "\x1A"
+          "gone\r\n",
+  };
+  for (const std::string& other : others) {
+    for (std::size_t turn : {1u, 100u, 20000u}) {  // 20000 lines of filler are more than a block.
+      expect_lines_in_turns(numbered, other, turn,
+                            "beside " + std::to_string(other.size()) + " bytes, turns of " +
+                                std::to_string(turn));
+    }
+  }
+}
+
+// The blocks of two open files in turns: joined without their overlaps,
+// those of each file give back its bytes.
+TEST_F(LineReadingTest, BlocksOfTwoFilesInTurns) {
+  const std::string bytes[] = {numbered_lines(3 * block), filler(block + 500)};
+  put_file("first.txt", bytes[0]);
+  put_file("second.txt", bytes[1]);
+  InputFile* const files[] = {open_text_file("first.txt"), open_text_file("second.txt")};
+  ASSERT_NE(files[0], nullptr);
+  ASSERT_NE(files[1], nullptr);
+  TextBlock parts[2];
+  std::string joined[2];
+  while (!parts[0].last || !parts[1].last) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      TextBlock& part = parts[i];
+      if (part.last) continue;
+      ASSERT_TRUE(read_text_block(files[i], part)) << "file " << i + 1;
+      std::size_t again = part.last ? 0 : text_block_overlap;  // The next block repeats these.
+      if (part.size > again) joined[i].append(part.bytes, part.size - again);
+    }
+  }
+  close_text_file(files[0]);
+  close_text_file(files[1]);
+  EXPECT_TRUE(joined[0] == bytes[0]) << "first file";
+  EXPECT_TRUE(joined[1] == bytes[1]) << "second file";
+}
+
+// A half-read file stays where it was while others are opened, read and
+// closed beside it; one closed before its end leaves nothing to the next.
+TEST_F(LineReadingTest, FilesComeAndGoBesideAHalfReadOne) {
+  const std::string bytes = numbered_lines(2 * block + 300);
+  put_file("first.txt", bytes);
+  put_file("second.txt", filler(2 * block));
+  InputFile* file = open_text_file("first.txt");
+  ASSERT_NE(file, nullptr);
+  std::vector<std::string> lines;
+  while (read_lines(file, 50000, lines)) {
+    std::string what = "opened after " + std::to_string(lines.size()) + " lines";
+    InputFile* left = open_text_file("second.txt");
+    ASSERT_NE(left, nullptr) << what;
+    std::vector<std::string> some;
+    EXPECT_TRUE(read_lines(left, 3, some)) << what;
+    close_text_file(left);
+    expect_rule("short\r\n", what);
+    expect_rule(filler(block) + "\r\nx", what);
+  }
+  close_text_file(file);
+  expect_lines(bytes, lines, "the file open all the while");
+}
+
 // Lines of random lengths from 0 to 299, so line ends fall everywhere,
-// lone CRs and LFs among them, a 0x1A in some files, over a few blocks.
+// lone CRs and LFs among them, a 0x1A in some files, over a few blocks;
+// each file also in turns with that of the round before.
 TEST_F(LineReadingTest, RandomFiles) {
   std::mt19937 random(2704);
+  std::string before;  // The file of the round before; empty at first.
   for (int round = 0; round < 12; ++round) {
     std::string bytes;
     std::size_t size = block * 2 + random() % block;
@@ -249,7 +367,10 @@
     }
     if (round % 3 == 0) bytes[block + random() % block] = 0x1A;
     if (round % 2 == 0) bytes.resize(bytes.size() - 1 - random() % 200);  // No line end at the end.
-    expect_rule(bytes, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expect_rule(bytes, what);
+    expect_lines_in_turns(before, bytes, 3, what + " and the one before");
+    before = bytes;
   }
 }
 
